When an import run draws its designs on a mockup group without a fixed template, each design gets a template picked independently at random. In a small run, one template can take most of the designs while another of the same background class gets none, so the listings look repetitive.

Designs of one run should be spread evenly over the templates of their class, still in random order, and without the same template twice in a row when the class has others. Once an import run has gone through its designs, the console should show how many designs each template was given and how many of those renders failed.

With `mockup_id_` at 0, `process` asks `pick_template` for a template. That function finds the templates of the design's background class in `templates_` and draws an index from a `std::uniform_int_distribution` over the whole vector. Nothing is remembered between two calls except the state of the random generator, so every design is an independent draw. That is fair on average over a very large number of designs, but an import folder is usually small, and there the result can be quite lopsided.

Take three templates A, B and C of class "#000000" and six designs of that class. Today each design picks one of the three with probability one third, so A, A, C, A, C, A is a perfectly ordinary outcome and B is never used. The chance that at least one of the three stays unused is 189 in 729, about 26 percent. Someone who prepared three templates for variety then gets a folder of listings that does not show it.

What is missing is a memory of earlier picks, kept for the length of one run and separately for each background class. The classes must not share a count, because a dark design cannot go to a light template, and a class with many designs would otherwise distort the turns of the other. The map keyed by class is already the right shape. What changes is its value: instead of a plain vector of `models::Mockup`, each class holds a `TemplateRota`, which knows its templates and how many designs each was given.

The rule in `TemplateRota::next` is to collect the templates with the fewest designs so far and pick at random among them. In the example, the first design sees A, B and C all at zero and gets any of them, say C. The second sees only A and B at zero, and the third takes whichever is left. After three designs all counts are 1 and a new round begins, so six designs always end as two each. Seven designs end as 3, 2 and 2, with the extra one falling on a random template.

One flaw would remain at the border between rounds. If C closes the first round, all three are tied again and C could also open the second, which puts two neighbouring designs on the same template. So the rota keeps the index of its last pick and leaves it out when more than one template is waiting. With exactly two templates this turns into strict alternation, either A, B, A, B or B, A, B, A. With a single template the waiting list has one entry, nothing is left out, and every design gets that template as it does today.

I considered shuffling each class's vector and walking through it, reshuffling at the end. It gives the same spread, but it needs a position, a reshuffle and a swap to avoid the repeat at the border. It also disturbs the order in which the templates were read, which I want for the output. A fixed round robin in reading order would be simpler still, but then every run would start on the same template, and a run over a single product would always use the first one. Picking at random among the least used keeps the first pick uniform over the whole class, exactly as the present distribution makes it.

The count has to go up when the template is chosen, not when its render succeeds. If only successes counted, a template whose photo file is gone would stay at the lowest count for ever and, apart from the rule against repeats, would be offered to design after design. Counting at the choice limits a broken template to its fair share of the run.

That share is now certain, though, where before it depended on luck. A broken template in a class of three will fail about a third of that class's designs in every run, and it is worth knowing which one it is. The present code prints the renderer's result text for each design, but that line does not link the failure to a template in any summary. So each `TemplateShare` also carries a `failed` count, which `process` raises when `result` holds an error. For this `pick_template` has to return a pointer to the share that can be modified, and the renderer receives `chosen->mockup` where it received `*chosen`.

The summary is printed by `print_shares` after the loop over the products, one line for each template of the group, in the form: Mockup template 7 "Beach" (#000000): designs 3, failed 1. I include the id because nothing suggests that names are unique within a group. A template that got no design is listed with 0, which is useful in its own right: it shows that the folder had no designs of that background class, or fewer designs than templates.

Some runs should not print it. With a fixed template the group's templates take no part, so `print_shares` returns at once when `mockup_id_` is not 0. When the product list is empty there is nothing to share out, and a column of zeros would only be noise, so the call is guarded. A run that stops early because `process` returned an error passes that error on as before and prints no summary, since it has not gone through its designs.

The status that the import run returns does not change. The condition on `unrendered` directly after the summary is untouched, and a design without a template of its class still gets a null pointer from `pick_template` and goes through `unrendered` with the same reason. The explicit check for an empty vector can go from `pick_template`, because `next` itself answers null when the rota is empty. In practice a class only enters the map when `build_template_map` adds a template to it.

The lifetime of the returned pointer deserves a thought, since `process` keeps it across the render and then writes through it. The rotas are filled in `build_template_map`, and nothing adds to them afterwards, so the vector does not reallocate while a pointer is in use. The random generator stays a member of the run and is passed to `next` by reference, so both classes draw from the same sequence as today. The file already uses designated initialisers, so `std::erase` on a vector fits the language version and needs no new include.

Tests should not depend on which template comes first. They can import six designs of one class with three templates and check that each template drew two of them and that no two neighbouring designs share one. A second case with two templates and five designs should give 3 and 2 in strict alternation. A third with one template should give it every design. Mixing designs of both classes should show that each class is balanced on its own. Finally, a template that points to a missing photo should receive only its share, and its summary line should show as many failures as designs.

@@ -22,8 +22,60 @@
 namespace kestrune::publishing::mockups {
 namespace {
 
+// One template of a group and its part in the run: the designs it was given, and how many of
+// those renders failed.
+struct TemplateShare {
+  models::Mockup mockup;
+  size_t designs = 0;
+  size_t failed = 0;
+};
+
+// The templates of one background class, taking turns over the designs of a run. The next
+// design goes to one of the templates with the fewest so far, at random among them, so that
+// the designs spread evenly over the class whatever their number.
+class TemplateRota {
+ public:
+  void add(models::Mockup mockup) { shares_.push_back({.mockup = std::move(mockup)}); }
+
+  // The template to draw the next design on, or null when there are no templates. The design
+  // counts as given at once: a template that keeps failing must not be offered for ever as the
+  // least used one. The pointer holds until the next `add`.
+  TemplateShare* next(std::mt19937_64& random) {
+    const auto waiting = least_used();
+    if (waiting.empty()) return nullptr;
+    std::uniform_int_distribution<size_t> any(0, waiting.size() - 1);
+    const size_t chosen = waiting[any(random)];
+    last_ = chosen;
+    ++shares_[chosen].designs;
+    return &shares_[chosen];
+  }
+
+  // Every template with its part so far, in reading order.
+  const std::vector<TemplateShare>& shares() const { return shares_; }
+
+ private:
+  // The positions of the templates with the fewest designs. When a new round starts, all of
+  // them are level again; the one that ended the round before is then left out if there are
+  // others, so that neighbouring designs of the class differ.
+  std::vector<size_t> least_used() const {
+    std::vector<size_t> waiting;
+    const auto fewest = std::min_element(
+        shares_.begin(), shares_.end(),
+        [](const TemplateShare& a, const TemplateShare& b) { return a.designs < b.designs; });
+    if (fewest == shares_.end()) return waiting;
+    for (size_t i = 0; i < shares_.size(); ++i) {
+      if (shares_[i].designs == fewest->designs) waiting.push_back(i);
+    }
+    if (last_ && waiting.size() > 1) std::erase(waiting, *last_);
+    return waiting;
+  }
+
+  std::vector<TemplateShare> shares_;
+  std::optional<size_t> last_;  // the position of the latest choice
+};
+
 // Background class ("#000000" or "#FFFFFF") to the templates of that class, in reading order.
-using TemplateMap = std::map<std::string, std::vector<models::Mockup>>;
+using TemplateMap = std::map<std::string, TemplateRota>;
 
 constexpr const char* earlier_images_stay = "; the earlier mockup images stay";
 
@@ -40,7 +92,7 @@
   for (auto& mockup : get_mockup_settings_by_group(c, group_name)) {
     kestrune::print_line("Mockup: " + kestrune::quoted(mockup.name));
     auto key = background_color_or_white(mockup.background_color);
-    map[key].push_back(std::move(mockup));
+    map[key].add(std::move(mockup));
   }
   return map;
 }
@@ -82,7 +134,8 @@
   bool rendered = false;  // the product got its new mockups
 };
 
-// One run's choices: the fixed template id (0 for a random one), the folder and the group.
+// One run's choices: the fixed template id (0 to let the group's templates take turns), the
+// folder and the group; and how the designs were shared out among the templates so far.
 class MockupRun {
  public:
   MockupRun(db::Connection& c, int32_t mockup_id, std::string output_path, std::string group_name,
@@ -101,12 +154,13 @@
     auto earlier = earlier_images(product);
     if (!earlier) return std::move(earlier).take_error();
     if (mockup_id_ == 0) {
-      const auto* chosen = pick_template(product);
+      auto* chosen = pick_template(product);
       if (!chosen) return unrendered(product, no_template_for(product));
       announce(*earlier);
-      auto result =
-          imaging::mockup::create_mockup_for_product(c_, product, *chosen, output_path_, photos_);
+      auto result = imaging::mockup::create_mockup_for_product(c_, product, chosen->mockup,
+                                                               output_path_, photos_);
       kestrune::print_line(result ? result.value() : result.error());
+      if (!result) ++chosen->failed;
       return result ? replace(*earlier) : keep(*earlier);
     }
     auto fixed = services::mockups_service::get_detail(c_, {.mockup_id = mockup_id_});
@@ -115,6 +169,20 @@
     auto result =
         imaging::mockup::create_mockup_for_product(c_, product, **fixed, output_path_, photos_);
     return result ? replace(*earlier) : keep(*earlier);
+  }
+
+  // Prints, for each template of the group, how many designs it was given and how many of
+  // those renders failed. Nothing for a fixed template: the group then takes no part.
+  void print_shares() const {
+    if (mockup_id_ != 0) return;
+    for (const auto& [background, rota] : templates_) {
+      for (const auto& share : rota.shares()) {
+        kestrune::print_line("Mockup template " + std::to_string(share.mockup.id) + " " +
+                             kestrune::quoted(share.mockup.name) + " (" + background +
+                             "): designs " + std::to_string(share.designs) + ", failed " +
+                             std::to_string(share.failed));
+      }
+    }
   }
 
  private:
@@ -163,11 +231,12 @@
            background_color_or_white(product.design_color.value_or(""));
   }
 
-  const models::Mockup* pick_template(const models::Product& product) {
+  // The template whose turn it is in the design's background class; null when the group has none
+  // of that class.
+  TemplateShare* pick_template(const models::Product& product) {
     auto found = templates_.find(background_color_or_white(product.design_color.value_or("")));
-    if (found == templates_.end() || found->second.empty()) return nullptr;
-    std::uniform_int_distribution<size_t> any(0, found->second.size() - 1);
-    return &found->second[any(random_)];
+    if (found == templates_.end()) return nullptr;
+    return found->second.next(random_);
   }
 
   db::Connection& c_;
@@ -257,6 +326,7 @@
     if (!processed) return std::move(processed).take_error();
     if (processed->no_template) unrendered.push_back(*processed->no_template);
   }
+  if (!products->empty()) run->print_shares();
   if (unrendered.empty() || unrendered.size() < products->size()) return {};
   return kestrune::fail("No mockup was made for any of the " + std::to_string(products->size()) +
                         " designs: " + joined_reasons(unrendered) + earlier_images_stay);
